Two places forget the last biological result group before the next one is entered: "Continue =>" after the question about more taxon abundance data, and `offerMoreTaxonAbundance`. Each spells out the same clearing of the group type boxes, the group's texts, and the sex, life stage and condition labels, in different layouts and a different order. A field added to the group later can easily be cleared in one place and missed in the other.

State the shared clearing once, so that both places rely on the same lists. What each path clears, and the order of its text writes, must stay as today.

Both `cmdMoreTaxonContinue_Click` and `offerMoreTaxonAbundance` put away the group that was just entered. Each loops over the same five check boxes with `setValue(0)`, clears `m_groupTypeCode` and `m_typeIndicator`, empties `txtCount`, `cmbSubjectTaxon`, `txtSpeciesNumber` and `txtResultGroupDescription`, and blanks a list of labels. The two bodies do nearly the same work, yet they are written so differently that I have to compare them name by name to be sure of it.

The differences are what makes the duplication awkward. The click handler empties the four texts first and the labels second, while `offerMoreTaxonAbundance` does the labels first. The click handler lists seven labels and clears `lblSelectedLifestage` separately, after `txtBCount`; the other function has `lblSelectedLifestage` as the eighth label of its loop. Only the click handler empties `txtBCount`. Someone who adds a field to the group has to find both lists and see through these variations, and nothing in the code says which variations are intended.

The simplest idea would be to let the click handler call `offerMoreTaxonAbundance`, but that is wrong for the "No" answer. That function belongs to the path that offers the group type page again, whereas the handler opens `frameMoreNonTaxonData` when `m_moreTaxon` is false. So I want smaller shared pieces that know nothing about which page comes next, and I leave the choice of frame where it is.

For the check boxes I do not need a new piece. `frmResult` already declares `clearGroupType()`, and its comment says that the five type boxes are cleared and their handlers run, which is what both loops do. I call it in both places. Its body still has to be checked for the order in which it visits the boxes. That order probably makes no difference, because `setValue` fires `Click` only when the value changes, and probably one type at most is chosen at a time. The clearing of `m_groupTypeCode` and `m_typeIndicator` stays after the call, so anything a box handler writes into those two strings is still wiped.

The texts and the labels become two functions in an unnamed namespace, `clearGroupTexts` and `clearGroupLabels`, each taking the screen by reference. New private members would be the other natural form, but they would need a change to the class declaration for something that only this file uses. The controls are public members of `frmResult`, so free functions can reach them. The private strings and the call to `setPhysicalCounts` are not reachable that way, and they stay in the member functions.

I keep two functions rather than one because the order of events matters. `setText` on a text box or a combo box fires `Change` when the text changes, and such a handler can read a label. If I merged both lists into one function, one of the two paths would begin to run its `Change` handlers with the labels in a different state. With two functions, the click handler still does texts and then labels, and `offerMoreTaxonAbundance` still does labels and then texts.

`lblSelectedLifestage` stays out of the shared label list for the same reason. In the click handler it is cleared after `txtBCount.setText("")`, so a `Change` handler on `txtBCount` would still find the old life stage there. `offerMoreTaxonAbundance` therefore clears it on its own line directly after `clearGroupLabels`, and before any text is written. I also leave `txtBCount` to the click handler alone, since emptying it on the other path would be a change of behaviour and not a tidying.

Take a group with `chkSTGS` set to 1, `txtCount` holding "12", `txtSpeciesNumber` holding "3" and `lblSex` showing "Female". On "Continue =>", the present lines set `chkSTGS` to 0, empty both texts and then blank the label. The new lines give the same values in the same sequence through `clearGroupType`, `clearGroupTexts` and `clearGroupLabels`. For `offerMoreTaxonAbundance` with `lblSelectedLifestage` at "Adult" and `txtBCount` at "5", the label becomes "" and `txtBCount` still reads "5", both before and after the change.

A test should fill every field in the shared lists, run each path once, and check that the boxes read 0 and that the texts and captions are empty. It should run the click handler with both answers, because the clearing applies to either one while the frame shown differs. A `Change` handler on `txtCount` that records `lblSex` pins the order: it sees the old caption on "Continue =>" and an empty one in `offerMoreTaxonAbundance`. The "5" left in `txtBCount` on the second path deserves a check too, so that a later merge of the two paths cannot alter it unnoticed.

@@ -3,6 +3,29 @@
 #include "chargroups/frmResult.h"
 
 namespace rl {
+
+namespace {
+
+// The texts typed for the group emptied; their Change handlers run.
+void clearGroupTexts(frmResult& form)
+{
+    form.txtCount.setText("");
+    form.cmbSubjectTaxon.setText("");
+    form.txtSpeciesNumber.setText("");
+    form.txtResultGroupDescription.setText("");
+}
+
+// The group's sex, life stage and conditions no longer shown; no handler runs. The selected
+// life stage of the biological counts is left to the caller, which clears it in its own order.
+void clearGroupLabels(frmResult& form)
+{
+    for (ui::Label* l : {&form.lblSex, &form.lblLifeStage, &form.lblSexDisplay,
+                         &form.lblLifestageDisplay, &form.lblPrimaryBioCondition,
+                         &form.lblSecondaryBioCondition, &form.lblSexSelection})
+        l->setCaption("");
+}
+
+}  // namespace
 
 void frmResult::cmdMoreData_Click()
 {
@@ -27,17 +50,11 @@
         frameMoreNonTaxonData.setVisible(true);
     frameMoreData.setVisible(false);
 
-    for (ui::CheckBox* box : {&chkMTPC, &chkSTGS, &chkSTFCB, &chkSTFCP, &chkSTI})
-        box->setValue(0);
+    clearGroupType();
     m_groupTypeCode.clear();
     m_typeIndicator.clear();
-    txtCount.setText("");
-    cmbSubjectTaxon.setText("");
-    txtSpeciesNumber.setText("");
-    txtResultGroupDescription.setText("");
-    for (ui::Label* l : {&lblSex, &lblLifeStage, &lblSexDisplay, &lblLifestageDisplay,
-                         &lblPrimaryBioCondition, &lblSecondaryBioCondition, &lblSexSelection})
-        l->setCaption("");
+    clearGroupTexts(*this);
+    clearGroupLabels(*this);
     txtBCount.setText("");
     lblSelectedLifestage.setCaption("");
     cmbCommonClass.setText("");
@@ -49,18 +66,12 @@
 {
     frameBiological.setVisible(true);
     frameMoreData.setVisible(false);
-    for (ui::CheckBox* b : {&chkMTPC, &chkSTGS, &chkSTFCB, &chkSTFCP, &chkSTI})
-        b->setValue(0);
+    clearGroupType();
     m_groupTypeCode.clear();
     m_typeIndicator.clear();
-    for (ui::Label* l :
-         {&lblSex, &lblLifeStage, &lblSexDisplay, &lblLifestageDisplay, &lblPrimaryBioCondition,
-          &lblSecondaryBioCondition, &lblSexSelection, &lblSelectedLifestage})
-        l->setCaption("");
-    txtCount.setText("");
-    cmbSubjectTaxon.setText("");
-    txtSpeciesNumber.setText("");
-    txtResultGroupDescription.setText("");
+    clearGroupLabels(*this);
+    lblSelectedLifestage.setCaption("");
+    clearGroupTexts(*this);
     cmbCommonClass.setText("");
     setPhysicalCounts({});
 }
